SelectObject refuses to put a bitmap back into a memory context that already holds it through SaveDC. If a program saves the context, selects a second bitmap and then selects the first one again, the call returns NULL with ERROR_INVALID_PARAMETER and the second bitmap stays selected. The rule is that a bitmap lives in one context at a time, and here only one context is involved. Reselecting such a bitmap should work at any save depth, while a bitmap held by another context must still be refused. Rework the selection code so that its rules for bitmaps, regions and the other objects are easy to follow.

SelectObject enforces the rule that a bitmap lives in one context at a time with a single test. It refuses the bitmap when it differs from the one in dc->bitmap, when its selections count is above zero, and when it is not a stock object. That test treats any positive count on a bitmap outside the slot as proof that another context holds it.

The assumption is wrong because a context can hold a bitmap in more than one way. SaveDC pushes a copy of the state onto the saved vector of DcObject, and the objects named in that copy count as selected. They have to, because otherwise DeleteObject could free a bitmap that a later RestoreDC wants back. So a positive count can come entirely from the SaveDC stack of the very context that is asking.

Take a memory context with bitmap A selected, so that A has selections 1. SaveDC raises that to 2. Selecting B goes through the swap lambda, which lowers A to 1 and raises B to 1. Now the program selects A again. Under the present lines dc->bitmap is B, A has selections 1 and A is not stock, so the call sets ERROR_INVALID_PARAMETER and returns nullptr. B stays in the slot.

This hurts because putting the previous object back is the normal way to use SelectObject, and callers rarely check the result of that second call. The message box code, for example, ends its work with a bare SelectObject(dc, old_font). A bitmap caller written the same way keeps drawing on B without noticing. A following DeleteObject on B is then refused as well, since B still has selections 1, so B probably leaks unless the caller tries again after the context lets go of it.

The right question is whether anyone other than this context holds the bitmap. I can answer it from data that is already there. When the bitmap is not in the slot, the only holds this context can have are the entries of dc->saved whose bitmap member equals the handle. If selections is larger than that number, some other context has the bitmap and the refusal is correct. If the two are equal, every hold belongs to the asking context and the selection can go ahead.

With the new condition the same example works. SavedBitmapHoldsLocked finds one saved state naming A, and A has selections 1, so 1 > 1 is false and the swap runs. B drops to 0, A rises to 2, and the call returns B. A is then held once in the slot and once on the stack, which is the state right after SaveDC. Deleting B now succeeds.

The refusal that matters is preserved. Suppose a second memory context asks for A while the first still has it only on its stack. The second context has no saved state naming A, so the helper returns 0, and 1 > 0 refuses the bitmap with ERROR_INVALID_PARAMETER as today. Depth makes no difference either: with two saves of A and then B selected, A has selections 2, the helper counts 2 in the owning context, and the selection is allowed.

I considered not counting saved states in selections at all, which would let the old test stand. That would take the protection away from saved objects, and it would mean changing how contexts save and restore, which is not the job of this function. I also considered recording an owning context on each bitmap. That needs a new member on BitmapObject and upkeep wherever a context is saved, restored or deleted, while a short scan of one context's stack gives the same answer from existing state.

The order of the tests matters a little. I keep the comparison with dc->bitmap first, so selecting the bitmap that is already in the slot still goes straight to the swap, which returns the handle without touching the counts. The stock check comes next, because the stock 1 x 1 bitmap sits in many contexts and never needs counting. The scan of the stack runs last, so it costs something only for an ordinary bitmap that is not in the slot, and its cost grows only with the save depth.

While I am in this function I want its rules to be readable one at a time. At present a generic lambda, the bitmap checks inside the switch and the region cast all share one body, and the lambda needs std::remove_reference_t to recover the handle type. I turn the lambda into a function template, SwapSlotLocked, which takes a pointer to the slot and so deduces the handle type directly. That is the use <type_traits> was included for, so the include goes with it.

The bitmap rules go to SelectBitmapLocked and the region handling to SelectRegionLocked, which leaves the switch as a plain dispatch on Type(). Brushes, pens and fonts call the template directly, because they may sit in any number of contexts and have no rule of their own. All the helpers run under the lock that SelectObject already takes, and their names carry the Locked suffix that SetClipLocked uses.

The behaviour of the other types does not move. A region is still copied into the clip through SetClipLocked without raising its count, and the result is still the region code cast to a handle. A bitmap offered to a screen or window context is still refused with ERROR_INVALID_PARAMETER, and that check stays ahead of the one about holders. The default case is untouched.

Two comments need care. The one inside the lambda says that the counts record how many context slots hold an object, which leaves out the saved states and is probably how the faulty test came about. The one in DeleteObject explains its refusal by the slot alone. Both should name the SaveDC stack, so that the next reader does not draw the same conclusion from a positive count.

A test should select A, call SaveDC, select B, select A again, and expect B back with A as the current bitmap and DeleteObject(B) returning TRUE. It should repeat this with two saves. Next to it belongs the negative case, in which a second memory context asks for A while the first holds it only in a saved state and still gets nullptr. Finally, RestoreDC after the reselection should leave A selected, and once A is selected out of the context it should be deletable. That last part rests on RestoreDC releasing the counts of the state it replaces, which is probably so and which the test would confirm.

@@ -1,7 +1,6 @@
 // Creating, selecting, describing and deleting drawing objects.
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 #include <mutex>
 
 #include "platform/base/errors.h"
@@ -92,6 +91,62 @@
   return SIMPLEREGION;
 }
 
+// Counts the states on the context's SaveDC stack that name the bitmap. Each of them is one of the
+// bitmap's selections, although the bitmap may no longer be in the context's slot. The caller holds
+// the lock.
+int SavedBitmapHoldsLocked(const DcObject& dc, HGDIOBJ bitmap) {
+  int holds = 0;
+  for (const DcObject::SavedState& state : dc.saved) {
+    if (state.bitmap == bitmap) ++holds;
+  }
+  return holds;
+}
+
+// Puts the handle of object into one of a context's slots and returns the handle that was there.
+// The caller holds the lock and has checked that the object suits the slot.
+template <typename Handle>
+HGDIOBJ SwapSlotLocked(Handle* slot, HGDIOBJ handle, GdiObject* object) {
+  const HGDIOBJ previous = *slot;
+  // Selecting the same object again must leave its count alone, since the slot still holds it just
+  // once.
+  if (previous == handle) return previous;
+  // The counts record how many context slots and saved states hold an object, and DeleteObject
+  // relies on them. The old object loses one as the new one gains one; a handle no longer in the
+  // table is passed over.
+  if (GdiObject* old = platform::LookupGdiObject(previous)) --old->selections;
+  *slot = static_cast<Handle>(handle);
+  ++object->selections;
+  return previous;
+}
+
+// Selects a bitmap, or returns null with the last error set when the context may not have it. The
+// caller holds the lock.
+HGDIOBJ SelectBitmapLocked(DcObject* dc, HGDIOBJ handle, GdiObject* object) {
+  // Only memory contexts let their bitmap be exchanged.
+  if (dc->kind != DcObject::Kind::kMemory) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // A bitmap lives in one context at a time (the stock 1 x 1 one in many). Selections that come
+  // from this context's own saved states do not count against it, so a bitmap can be put back after
+  // SaveDC; any selection beyond those belongs to another context.
+  if (dc->bitmap != handle && !object->stock &&
+      object->selections > SavedBitmapHoldsLocked(*dc, handle)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return SwapSlotLocked(&dc->bitmap, handle, object);
+}
+
+// Makes the region's rectangle the context's clip. The rectangle is copied and the region's count
+// is not raised, so the region can be deleted straight after being selected. The caller holds the
+// lock.
+HGDIOBJ SelectRegionLocked(DcObject* dc, const RegionObject& region) {
+  // The result is a small number such as SIMPLEREGION cast to a handle type. It must not be
+  // selected or deleted as an object.
+  return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SetClipLocked(dc, &region.rect)));
+}
+
 }  // namespace
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE section, DWORD) {
@@ -313,8 +368,9 @@
 }
 
 // Puts an object into the context's slot for its type and returns the handle that was there, which
-// callers keep in order to select it back. Regions differ: they set the clip and return a region
-// code.
+// callers keep in order to select it back. A bitmap is refused while another context holds it, be
+// it in that context's slot or in a state kept by SaveDC. Regions differ: they set the clip and
+// return a region code.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
   std::lock_guard<std::mutex> lock(GdiMutex());
   DcObject* dc = platform::LookupDc(hdc);
@@ -324,44 +380,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto swap = [&](auto& slot) -> HGDIOBJ {
-    using Handle = std::remove_reference_t<decltype(slot)>;
-    HGDIOBJ previous = slot;
-    // Selecting the same object again must leave its count alone, since the context still holds it
-    // just once.
-    if (previous == handle) return previous;
-    // The counts record how many context slots hold an object, and DeleteObject relies on them.
-    // The old object loses one as the new one gains one; a handle no longer in the table is passed
-    // over.
-    if (GdiObject* old = platform::LookupGdiObject(previous)) --old->selections;
-    slot = static_cast<Handle>(handle);
-    ++object->selections;
-    return previous;
-  };
   switch (object->Type()) {
-    case OBJ_BITMAP:
-      // Only memory contexts let their bitmap be exchanged.
-      if (dc->kind != DcObject::Kind::kMemory) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      // A bitmap lives in one context at a time (the stock 1 x 1 one in many).
-      if (dc->bitmap != handle && object->selections > 0 && !object->stock) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      return swap(dc->bitmap);
-    case OBJ_BRUSH: return swap(dc->brush);
-    case OBJ_PEN: return swap(dc->pen);
-    case OBJ_FONT: return swap(dc->font);
-    case OBJ_REGION: {
-      // The rectangle is copied and the region's count is not raised, so the region can be deleted
-      // straight after being selected.
-      const RECT r = static_cast<RegionObject*>(object)->rect;
-      // The result is a small number such as SIMPLEREGION cast to a handle type. It must not be
-      // selected or deleted as an object.
-      return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SetClipLocked(dc, &r)));
-    }
+    case OBJ_BITMAP: return SelectBitmapLocked(dc, handle, object);
+    // Brushes, pens and fonts may be in any number of contexts at once.
+    case OBJ_BRUSH: return SwapSlotLocked(&dc->brush, handle, object);
+    case OBJ_PEN: return SwapSlotLocked(&dc->pen, handle, object);
+    case OBJ_FONT: return SwapSlotLocked(&dc->font, handle, object);
+    case OBJ_REGION: return SelectRegionLocked(dc, *static_cast<RegionObject*>(object));
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -379,8 +404,8 @@
   // Deleting a stock object reports success but does nothing, so callers need not know where a
   // handle came from.
   if (object->stock) return TRUE;
-  // A selected object is refused because its handle still sits in a context's slot. Contexts are
-  // refused too.
+  // A selected object is refused because its handle still sits in a context's slot or in a state
+  // on its SaveDC stack, from where RestoreDC may bring it back. Contexts are refused too.
   if (object->selections > 0 || object->Type() == OBJ_DC || object->Type() == OBJ_MEMDC) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
